The error report code makes its message choice harder to follow than it needs to be. The message table carries an empty entry for code 0 and a hand-kept entry count, and the lookup needs an extra check just to step over that entry. Composed messages are also joined and placed separately wherever they are needed. Please simplify this, so that the table holds just real messages, its size cannot drift from its contents, and the rules for joining and placing a message are each stated once. Texts, columns, stored error message, pauses and exit codes must stay as they are.

The table `kMessages` is declared as `std::array<CodeMessage, 41>`, and its last entry is `{0, {}}`, a code with no text. Nobody can be shown that entry. The lookup compares the code and then also requires `!entry.message.empty()`, and the comment above it needs a clause to explain that code 0 matches but is passed over. So the table contains a row that exists only to be rejected.

Code 0 shows this best. Under the present lines the search reaches the last entry, finds that the code matches, sees the empty message and carries on, so the caller gets the unknown-error text. If the entry is not there, the search finds no match for 0 and ends in the same way, as it already does for 7. Both codes give "Unknown error, please contact the author!" before and after. Code 214 still finds "Collection overflow ", including its trailing blank, because I leave the real entries alone.

The number 41 is a second weakness in the same place. If somebody deletes an entry and forgets the number, the code still compiles: the array fills its tail with a default `CodeMessage`, which has code 0 and an empty message. The emptiness check would quietly hide that mistake. Removing the check while keeping a hand-written count would therefore be a half measure, because a forgotten count could then make code 0 return an empty message.

I prefer to let the initializer decide the size, so the table becomes a plain `constexpr CodeMessage kMessages[]`. The range-based `for` in `MessageOf` works on it unchanged. Writing 40 in the `std::array` type would be a smaller step, but the count would still be kept by hand. `std::to_array` would deduce it too, but it needs C++20, and I would have to check that the build allows that. With the plain array this code has no use of its own for `<array>`, so that include goes. The picture type from the images header is a `std::array`, but that header includes what it needs.

The other repetition concerns texts that are composed rather than looked up. `ReportFileNotFound` and `ReportMissingEnvironment` each turn `std::string_view` constants into `std::string`, join them to a name with `+` and pass the result to `MakeText`. I put that joining into one helper, `ComposeOwnMessage`, which takes the words before the name, the name, and optionally the words after it. The file-not-found case has nothing after the name, so the last argument defaults to an empty view.

The helper must call `MakeText` on the complete text and not on the name alone. `MakeText` keeps the first 255 characters, so a very long name has to be cut at the same point as today, with the leading blanks counted. Upper-casing stays with `ReportFileNotFound`, since the environment message uses its variable name exactly as given. For "enter.ans" the stored text still ends in "File not found - ENTER.ANS", and for "TEMP" the message still reads, after its blanks, "Sorry, but the 'TEMP' environment variable isn't set."

Placement follows from the kind of message, yet each caller of `ShowErrorPicture` has to pass the matching column itself. Own messages carry leading blanks and start at column 1, while table messages have a column of their own. I add `ShowOwnMessage` and `ShowTableMessage` so that each pairing is written once. `ReportError` then only decides which kind it has. I considered moving the blanks out of the composed texts and passing a computed column instead, but that would change `failure.ErrorMessage` and would stop writing blanks over the picture's cells, so it is not a neutral simplification.

`ReportFileNotFound` still stores its text in the failure state before it calls `ReportError` with `kCodeOwnMessage`. Other parts of the program also call `ReportError` with that code, so that route has to keep working. `ReportMissingEnvironment` still ends the run at once, without the pause. It passes a temporary `Text` to `ShowOwnMessage`, which is safe because the temporary lives until the whole call expression is finished, and the view made from it is used only within that call.

One comment outside the functions needs care. The opening description says that `ReportMissingEnvironment` calls the shared drawing step directly, and that stops being accurate once `ShowOwnMessage` stands between them. The point worth keeping is that it does not go through `ReportError`, so I say that instead. The comment on `MessageOf` loses its explanation of the empty entry, and the table gets a short note that codes without a message are not listed.

No declaration that callers use changes, so existing calls compile as they are. Tests should pin codes 0 and 7 to the same unknown-error text, and code 214 to its exact message with the trailing blank. They should also check that code 250 shows the stored text from column 1, and that both composed messages come out character for character. An overlong file name is worth one case as well, checking that the stored text is 255 characters long and still begins with its blanks.

@@ -2,12 +2,11 @@
  * Turns an error code or a composed text into a message on the error picture, then ends the run.
  * ReportFileNotFound stores its text in the failure state and goes through ReportError with the
  * code for an own message; other codes are looked up in the table. ReportMissingEnvironment needs
- * no state and calls the shared drawing step directly. The entry points are declared as not
- * returning, which rests on EndRun never coming back.
+ * no state and shows its own message without going through ReportError. The entry points are
+ * declared as not returning, which rests on EndRun never coming back.
  */
 #include "failure/report.h"
 
-#include <array>
 #include <string>
 
 #include "base/run_end.h"
@@ -24,7 +23,9 @@
 
 // Some messages end in a blank, one holds two blanks in a row: they are shown
 // exactly as listed.
-constexpr std::array<CodeMessage, 41> kMessages = {{
+// Every entry has a message: a code without one, such as 0, is not listed, and MessageOf gives it
+// the unknown-error text.
+constexpr CodeMessage kMessages[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -65,8 +66,7 @@
     {212, "Stream registration "},
     {213, "Collection index out of range"},
     {214, "Collection overflow "},
-    {0, {}},
-}};
+};
 
 constexpr std::string_view kUnknownMessage = "Unknown error, please contact the author!";
 // The leading blanks place the text on the row, because own messages are written from column 1;
@@ -83,12 +83,11 @@
 constexpr std::uint16_t kBeforePause_ms = 500;
 constexpr std::uint16_t kAfterPause_ms = 2000;
 
-// Finds the message by a linear search. A code that is not listed, such as 7, gets the
-// unknown-error text, and so does 0: its entry matches but is passed over because its message is
-// empty.
+// Finds the message by a linear search. A code that is not listed, such as 0 or 7, gets the
+// unknown-error text.
 std::string_view MessageOf(std::uint8_t code) {
     for (const CodeMessage& entry : kMessages) {
-        if (entry.code == code && !entry.message.empty()) {
+        if (entry.code == code) {
             return entry.message;
         }
     }
@@ -112,15 +111,34 @@
     console::EndLine(console);
 }
 
+// An own message carries the blanks that place it on the row, so it starts at column 1.
+void ShowOwnMessage(console::Console& console, const Text& message) {
+    ShowErrorPicture(console, message, kOwnMessageColumn);
+}
+
+// A table message carries no such blanks and starts at the table's column.
+void ShowTableMessage(console::Console& console, std::uint8_t code) {
+    ShowErrorPicture(console, MessageOf(code), kTableMessageColumn);
+}
+
+// Joins the fixed words around a name into an own message. The whole of it is cut to the length
+// of a text, not the name alone.
+Text ComposeOwnMessage(std::string_view before, const Text& name, std::string_view after = {}) {
+    std::string message(before);
+    message += name;
+    message += after;
+    return MakeText(message);
+}
+
 }  // namespace
 
 void ReportError(console::Console& console, const FailureState& failure, std::uint8_t code) {
     // The caller must have filled ErrorMessage before passing this code; the table has no entry
     // for 250.
     if (code == kCodeOwnMessage) {
-        ShowErrorPicture(console, failure.ErrorMessage, kOwnMessageColumn);
+        ShowOwnMessage(console, failure.ErrorMessage);
     } else {
-        ShowErrorPicture(console, MessageOf(code), kTableMessageColumn);
+        ShowTableMessage(console, code);
     }
     // Row 18 lies below the message on row 14, so the prompt that follows the run does not
     // overwrite it.
@@ -134,16 +152,14 @@
 
 void ReportFileNotFound(console::Console& console, FailureState& failure, const Text& file_name) {
     // The text must be stored before the call below, which reads it back from the failure state.
-    failure.ErrorMessage = MakeText(std::string(kFileNotFoundPrefix) + UpperCase(file_name));
+    failure.ErrorMessage = ComposeOwnMessage(kFileNotFoundPrefix, UpperCase(file_name));
     ReportError(console, failure, kCodeOwnMessage);
 }
 
 void ReportMissingEnvironment(console::Console& console, const Text& variable_name) {
     // For a variable named TEMP the text reads, after its blanks: Sorry, but the 'TEMP'
     // environment variable isn't set.
-    const Text message =
-        MakeText(std::string(kMissingPrefix) + variable_name + std::string(kMissingSuffix));
-    ShowErrorPicture(console, message, kOwnMessageColumn);
+    ShowOwnMessage(console, ComposeOwnMessage(kMissingPrefix, variable_name, kMissingSuffix));
     // The run ends at once: no pause, and the cursor stays hidden below the message.
     EndRun(kExitMissingEnvironment, EndKind::kErrorScreen);
 }
